The choice prompt tests check which choice comes back and what is left on the screen, but they say nothing about what a prompt costs while it waits. A choicebox or barselect that woke every few milliseconds to look for a key would pass them all, and it would keep the processor busy for as long as the operator thinks. Please have the tests pin down that waiting prompts sleep until a key arrives, or until the next second when an edit hook is installed, that waiting input is taken without a sleep, and that a key closes a message window promptly.

The wait for a key is the hot path of a choice prompt. Opening the window happens once per prompt and moving the bar at most once per key, but the wait runs for as long as the operator looks at the choices. If that loop wakes too often, the cost is processor time with nothing to show for it. The tests are where this can be held fast, because the result of the prompt is the same whether it sleeps well or badly.

The present cases cannot tell the two apart. The keys_choose_move_and_cancel case checks the window count, the mouse target and the hidden cursor once the prompt has ended. The mouse case checks just the result and, from its hook, the mouse target. None of these values depends on how many times the program went to sleep on the way there.

Take a four-line choicebox whose "3" comes half a second after it opens. A good prompt sleeps once and returns 3. A prompt that sleeps in steps of 20 ms wakes 25 times before the key is there, and it also returns 3. A check on the result accepts both, whereas a check on the number of sleeps gives 1 for the first and 25 for the second.

The scripted keyboard already offers what I need. It records the wait of every empty poll that asked to wait, in its waits member, and push_at and type_at deliver bytes at a set point of virtual time. No real time is involved, so the cases are exact and quick, and the production code needs no counter of its own.

I prefer counting sleeps to measuring run time. A timing limit would depend on the machine and would fail at random under load. The number of waits follows from the program's logic alone.

I also prefer timed arrivals to the on_empty hook that other cases use. That hook runs on each empty poll, including one that does not wait, so a key pushed from it may arrive before the prompt has slept at all. With push_at the key stays away until virtual time has moved on, and virtual time moves only when the program waits.

This also covers the worst kind of loop. A prompt that polls without waiting never moves the clock, so the late key never arrives. The fixture's own limit on empty polls then throws, and the case fails instead of hanging.

I set the arrival at 500 ms, which lies inside the first second. A sleep without a limit reaches it, and so does a sleep that lasts until the next second, so one sleep is the right count for either. I compare the count and not the requested length, because the length is a detail of the key wait and not of the prompt.

A key that does not end the prompt deserves its own case. Moving the bar or ignoring a letter must lead back to one long sleep, not to a burst of short ones. With a down key at 200 ms, an x at 400 ms and RETURN at 700 ms, the choicebox returns 2 and has slept three times. For barselect, two down keys and then q take the bar from row 1 to row 3, again with three sleeps.

The edit hook changes the rule. The key waits run it before every sleep and wake at the next calendar second at the latest, so that what the hook does once a second goes on during a prompt. With a hook that returns 0 and a key at 3500 ms, the sleeps begin at 0, 1000, 2000 and 3000 ms, which makes four. I check that each requested wait is above 0 and at most 1000 ms, and that the hook has run at least four times. I set no upper limit on the hook's runs, since one more run after the last wake would be harmless.

A click that the hook finds after a sleep belongs here too. If the hook reports row 14, column 30 once the clock stands at 1000 ms, the third line is chosen after a single sleep. The prompt must act on the hook's value at once and not sleep again first.

The opposite case is input that is already there. In the key table all keys are queued before the call, and in the mouse table either the click or the queued "4" answers. Neither has any reason to sleep, so both tables can also require that waits is empty. This needs no new rows, and it covers the ignored click outside the window as well. I leave the table of terminal sequences as it is, because a key release brings no key byte, and whether the scripted keyboard counts that as an empty poll still has to be checked.

For win_message I am more careful. Its present case checks that the text stays for at least 1000 ms when no key comes, but no case presses a key. I add that for a message without a time limit and for one of 2 seconds. With x at 500 ms, both must return 'x', close the window and finish before 1000 ms. A message that looked for keys just once a second would finish at 1000 ms and fail. I do not count sleeps here, because how the timed hold divides its wait is probably its own affair.

The existing checks all stay, and the program's behaviour is not touched. The new cases rest on the documented contract of the key waits, so I expect them to hold as things are. Their value is that a later change to the wait loop that brings back a short tick fails here, with the name of the prompt that does it.

@@ -1,8 +1,10 @@
-// Choice prompts: the bar, digits, RETURN, ESC, a mouse click and HELP in a choicebox.
+// Choice prompts: the bar, digits, RETURN, ESC, a mouse click and HELP in a choicebox, and how
+// often a waiting prompt wakes.
 #include "term/choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,14 @@
 // simulated mouse click, and checks the result and what is left on the screen. Most cases queue
 // their keys before the call. Where the open window itself must be seen, the on_empty hook reads
 // the screen while the prompt waits and then supplies the key that ends it. A fresh termfixture
-// per case keeps windows, mouse state and queued keys from carrying over.
+// per case keeps windows, mouse state and queued keys from carrying over. The cases about sleeping
+// let their keys arrive at a set virtual time and count the waits the scripted keyboard records.
 constexpr const char* four_choices =
     "  \e[42m1\e[m  ONE\n  \e[46m2\e[m  TWO\n  \e[45m3\e[m  THREE\n  \e[43m4\e[m  FOUR";
+
+// When a late key arrives, in virtual ms. It lies inside the first second, so a single sleep
+// reaches it whether the sleep has no limit or ends at the next calendar second.
+constexpr uint64_t late_ms = 500;
 
 // Packs each key code into one char, so it suits codes that fit a byte.
 std::string keys(std::initializer_list<int> ks) {
@@ -60,6 +67,7 @@
     EXPECT_EQ(win_count(f.t), 0);
     EXPECT_EQ(f.t.mouse.target, mouse_target_none);
     EXPECT_FALSE(f.tm.m.scr.cursor.shown) << "the cursor is hidden afterwards";
+    EXPECT_TRUE(f.tm.keys.waits.empty()) << "queued keys are taken without a sleep";
   }
 }
 
@@ -109,6 +117,75 @@
   const std::vector<std::string> want = {"CHOOSE", "  1  ONE", "  2  TWO", "  3  THREE", "  4  FOUR"};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(f.trimmed(12), "");  // closed: the screen is as before
+}
+
+// A prompt stays open for as long as the operator thinks, so it must not wake on a short tick to
+// look for keys. One that polled without waiting would never reach late_ms, and the fixture's
+// limit on empty polls would end the case.
+TEST(choicebox, sleeps_once_until_the_key_arrives) {
+  struct row {
+    const char* name;
+    std::string bytes;
+    bool typed;  // the bytes of a terminal, through the key decoder
+    int result;
+  };
+  const row rows[] = {
+      {"a digit", "3", false, 3},
+      {"down and return together", keys({key::down, key::ret}), false, 2},
+      {"escape", keys({key::esc}), false, -1},
+      {"an ignored key with a digit behind it", "x2", false, 2},
+      {"arrow sequences of a terminal", "\e[B\e[B\r", true, 3},
+  };
+  for (const row& rw : rows) {
+    SCOPED_TRACE(rw.name);
+    termfixture f;
+    if (rw.typed)
+      f.tm.keys.type_at(late_ms, rw.bytes);
+    else
+      f.tm.keys.push_at(late_ms, rw.bytes);
+    EXPECT_EQ(choicebox(f.t, "CHOOSE", four_choices, 30, 5, 15), rw.result);
+    EXPECT_EQ(f.tm.keys.waits.size(), 1u);
+  }
+}
+
+TEST(choicebox, sleeps_again_after_a_key_that_does_not_end_it) {
+  termfixture f;
+  // The down key moves the bar and x is ignored; each is followed by one more sleep.
+  f.tm.keys.push_at(200, keys({key::down}));
+  f.tm.keys.push_at(400, "x");
+  f.tm.keys.push_at(700, keys({key::ret}));
+  EXPECT_EQ(choicebox(f.t, "CHOOSE", four_choices, 30, 5, 15), 2);
+  EXPECT_EQ(f.tm.keys.waits.size(), 3u);
+}
+
+TEST(choicebox, with_an_edit_hook_it_wakes_once_a_second) {
+  termfixture f;
+  int calls = 0;
+  f.t.hooks.edit = [&] {
+    ++calls;
+    return 0;
+  };
+  // The sleeps start at 0, 1000, 2000 and 3000 ms; the key ends the fourth.
+  f.tm.keys.push_at(3500, "2");
+  EXPECT_EQ(choicebox(f.t, "CHOOSE", four_choices, 30, 5, 15), 2);
+  EXPECT_EQ(f.tm.keys.waits.size(), 4u);
+  for (int w : f.tm.keys.waits) {
+    EXPECT_GT(w, 0);
+    EXPECT_LE(w, 1000);
+  }
+  EXPECT_GE(calls, 4) << "the hook runs before every sleep";
+}
+
+TEST(choicebox, a_click_found_after_a_sleep_answers_at_once) {
+  termfixture f;
+  // Nothing at first; the click on the third line is there when the first sleep is over.
+  f.t.hooks.edit = [&] {
+    if (f.tm.clk.monotonic_ms() < 1000) return 0;
+    f.t.mouse.index = 14 * 80 + 30;
+    return mouse_choice_code;
+  };
+  EXPECT_EQ(choicebox(f.t, "CHOOSE", four_choices, 30, 5, 15), 3);
+  EXPECT_EQ(f.tm.keys.waits.size(), 1u);
 }
 
 TEST(choicebox, a_mouse_click_on_a_choice_line_picks_it) {
@@ -140,6 +217,8 @@
     };
     f.tm.keys.push("4");
     EXPECT_EQ(choicebox(f.t, "CHOOSE", four_choices, 30, 5, 15), rw.result);
+    // The click or the queued "4" answers, so there is nothing to sleep for.
+    EXPECT_TRUE(f.tm.keys.waits.empty());
   }
 }
 
@@ -195,6 +274,17 @@
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(f.tm.attr(5, r), attr_white) << r;
 }
 
+TEST(barselect, sleeps_once_for_each_key) {
+  termfixture f;
+  win_open(f.t, 0, 0, 10, 4, 10, "");
+  f.tm.keys.push_at(200, keys({key::down}));
+  f.tm.keys.push_at(400, keys({key::down}));
+  f.tm.keys.push_at(700, "q");
+  EXPECT_EQ(barselect(f.t, 1), 3);
+  EXPECT_EQ(f.t.win.lastkey, 'q');
+  EXPECT_EQ(f.tm.keys.waits.size(), 3u);
+}
+
 TEST(win_message, holds_the_text_until_the_time_runs_out_and_closes) {
   termfixture f;
   std::string seen;
@@ -211,5 +301,25 @@
   EXPECT_GE(f.tm.clk.monotonic_ms(), 1000u);
 }
 
+TEST(win_message, a_key_closes_it_without_waiting_for_the_next_second) {
+  struct row {
+    const char* name;
+    int seconds;
+  };
+  const row rows[] = {
+      {"held until a key", 0},
+      {"held for two seconds", 2},
+  };
+  for (const row& rw : rows) {
+    SCOPED_TRACE(rw.name);
+    termfixture f;
+    f.tm.keys.push_at(late_ms, "x");
+    EXPECT_EQ(win_message(f.t, 10, 4, 20, 3, "DONE", "LINE 1\nLINE 2", rw.seconds), 'x');
+    EXPECT_EQ(win_count(f.t), 0);
+    // A message that looked for keys just once a second would end at 1000 ms.
+    EXPECT_LT(f.tm.clk.monotonic_ms(), 1000u);
+  }
+}
+
 }  // namespace
 }  // namespace kob
